The window-opening benchmark always times five runs of each kind, and the count can only be changed by recompiling. Five is few on a busy machine and more than a quick check needs. Let me choose the number with `--runs N`, from 1 to 1000, and keep five as the default. The median must also be right for an even count. The report should state how many runs were timed and show the fastest and slowest run under each time, so I can judge whether to trust the ratio. Refuse any other argument with a usage line and exit status 2.

The number of timed runs is the constant `kRuns`, fixed at 5, and the measuring loop runs `kRuns + 1` times because the first round only warms the file cache. Nothing in `main` looks at the command line beyond handing `argc` and `argv` to `QApplication`. Someone who wants a steadier figure, or a quick one, therefore has to change the constant and rebuild. The report does not say how many runs lie behind its medians either.

The comment above the loop already worries about a busy moment of the machine, and timing the two sides in turn makes such a moment hit both alike. That protects the ratio to some degree, but it does not tell the reader whether the runs agreed with each other. A median of five values that lie close together and a median of five scattered values print in exactly the same form. A choice of run count is only useful if the report also shows when more runs are needed, so I treat the count and the spread as one feature.

I take the count from `app.arguments()` rather than from `argv` directly. `QApplication` consumes the options it knows, such as `-platform`, and `arguments()` leaves those out, so they keep working next to `--runs`. `QCommandLineParser` would also do the job, but for a single option it brings more set-up than the small loop in `readRuns`. An environment variable would suit this program, which already reads `QT_QPA_PLATFORM`, but a misspelled variable name goes unnoticed, whereas a misspelled option can be refused.

That refusal is a visible change. Today an unknown argument such as `--run 20` is ignored and the benchmark quietly does its five runs, which would mislead anyone who believes they asked for twenty. Now it gets a usage line on standard error and exit status 2. The check comes straight after the `QApplication` is made and before `mkdtemp`, so a refused command line leaves no temporary folder behind. I choose 2 because `main` already returns 1 when the temporary folder cannot be made, and a script can then tell the two cases apart.

The accepted range is 1 to 1000. Zero has to be refused because `median` indexes into its vector, and with no timed runs that vector would be empty. The upper bound is a matter of judgement: every run opens the whole archive twice, so a larger number is almost certainly a typing mistake, and the bound also keeps `runs + 1` far from overflow. `toInt` with its `ok` flag rejects `ten` and `5x`, and the range test rejects `-3`. A trailing `--runs` without a number is refused too, and if the option is given twice the last value counts.

Once the count is free, `median` needs attention. It returns `v[v.size() / 2]`, which is the true middle for five values but the upper of the two middle ones for an even count. Suppose four runs take 10, 11, 13 and 20 ms: the present expression picks index 2 and gives 13, while the mean of the middle two is 12. With two runs of 10 and 14 ms it would simply report the slower one, 14, instead of 12. Refusing even counts would avoid the question, but it would be an odd rule to explain in a usage line, and averaging takes one more line of code.

For an odd count the new expression still takes `v[mid]`, with `mid` being `v.size() / 2`. With the default of five that is index 2, as before, so a plain start computes its medians exactly as it does now. The loop goes round six times by default, once to warm up and five times counted, and `--runs 20` makes it go round 21 times.

For the spread I print the fastest and slowest run under each median and leave the existing lines worded as they are. A standard deviation would be harder to read at a glance, and with a handful of runs one outlier dominates it anyway. `std::minmax_element` comes from `<algorithm>`, which `std::sort` already relies on, and since at least one run is always timed, both iterators are valid. With `--runs 1` the two values are equal, which honestly says that there is no spread to look at.

The report therefore gains three lines: the number of timed runs, and one range under each of the two times. The ratio is still the last line and is still the quotient of the two medians. A script that finds lines by their label keeps working, but one that counts lines would have to be adapted. I think that is acceptable for a benchmark whose output is mainly read by people.

This is a benchmark, so I would check it by hand rather than add a test program. A start without arguments should report 5 timed runs, and `--runs 2` should give a median halfway between the fastest and slowest values, within rounding. `--runs 0`, `--runs 1001`, `--runs` alone and an unknown word should each print the usage line and exit with 2 before any archive is made.

@@ -1,6 +1,9 @@
 // Opening a 65,000-entry archive in the window, from OpenIT until the listing is filled and
 // painted, against the engine's LoadCatalogue alone on the same file in the same run.
 // Goal: the window adds no more than the catalogue itself costs (ratio at most 2).
+//
+// "--runs N" times each of the two N times (1 to 1000) instead of 5. The times reported are
+// medians, each with its fastest and slowest run: when these lie far apart, ask for more runs.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -21,11 +24,34 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kEntries = 65000;
-constexpr int kRuns = 5;
+constexpr int kDefaultRuns = 5;
+constexpr int kMaxRuns = 1000;
 
+// Takes the number of timed runs from the command line (the program's name first); without
+// "--runs", `runs` keeps its value, and the last of several counts. False for an unknown
+// argument or a number that is missing, unreadable or outside 1 to kMaxRuns.
+bool readRuns(const QStringList& args, int& runs) {
+  for (int i = 1; i < args.size(); ++i) {
+    if (args[i] != QLatin1String("--runs") || i + 1 == args.size()) return false;
+    bool ok = false;
+    const int n = args[++i].toInt(&ok);
+    if (!ok || n < 1 || n > kMaxRuns) return false;
+    runs = n;
+  }
+  return true;
+}
+
+// The middle value; for an even number of values, the mean of the middle two.
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const std::size_t mid = v.size() / 2;
+  return v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// The report's line under a median: how far the runs behind it lie apart.
+void printSpread(const std::vector<double>& v) {
+  const auto [fastest, slowest] = std::minmax_element(v.begin(), v.end());
+  std::printf("  fastest to slowest                      %8.1f to %.1f ms\n", *fastest, *slowest);
 }
 
 double msSince(Clock::time_point t0) {
@@ -37,6 +63,14 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+
+  // Qt has taken its own options out of the arguments by now.
+  int runs = kDefaultRuns;
+  if (!readRuns(app.arguments(), runs)) {
+    std::fprintf(stderr, "usage: %s [--runs N]  (N from 1 to %d, %d when not given)\n", argv[0],
+                 kMaxRuns, kDefaultRuns);
+    return 2;
+  }
 
   std::string tmpl = (std::filesystem::temp_directory_path() / "quelt-bench-XXXXXX").string();
   if (!mkdtemp(tmpl.data())) return 1;
@@ -61,7 +95,7 @@
   // The two are timed in turn, so a busy moment of the machine spoils both alike. The first
   // round warms the file cache and is not counted.
   std::vector<double> alone, window;
-  for (int run = 0; run < kRuns + 1; ++run) {
+  for (int run = 0; run < runs + 1; ++run) {
     {
       // The engine alone, sorting as the window does by default.
       quelt::TUnZipEngine engine;
@@ -84,8 +118,11 @@
 
   double a = median(alone), w = median(window);
   std::printf("entries                                   %d\n", kEntries);
+  std::printf("timed runs                                %d\n", runs);
   std::printf("LoadCatalogue alone (sorted by name)      %8.1f ms\n", a);
+  printSpread(alone);
   std::printf("window: OpenIT to filled, painted listing %8.1f ms\n", w);
+  printSpread(window);
   std::printf("ratio window / catalogue                  %8.2f (goal: at most 2)\n", w / a);
   std::filesystem::remove_all(dir);
   return 0;
